MakeTestWindow should give the client area the caller asks for. Today a window with a standard scroll bar gets a client area that is too small, and a child window given an identifier gets one that is too tall. Tests that rely on the requested size then measure wrong positions.

MakeTestWindow takes a client size, grows it to an outer size with AdjustWindowRectEx and hands the result to CreateWindowExW. Two inputs make that outer size wrong. AdjustWindowRectEx ignores WS_VSCROLL and WS_HSCROLL by design, so the bars take their room out of the requested client area. The menu flag is also computed as menu != nullptr, but for a WS_CHILD window that argument of CreateWindowExW is the child's identifier. A child with a non-zero identifier is therefore given room for a menu bar it can never have.

Suppose SM_CXVSCROLL is 17 and SM_CYMENU is 20. A 300 by 200 request with WS_OVERLAPPEDWINDOW | WS_VSCROLL now yields a client area of 283 by 200; with the scroll bar's width added it yields 300 by 200. A 200 by 100 borderless child with identifier 7 is now created 120 pixels high; once the identifier no longer counts as a menu it is 100 high.

I put the calculation in a small helper, OuterRect, beside the class registration, so MakeTestWindow only asks for a rectangle. The alternative is to create the window, compare GetClientRect with the request and resize. That would send extra size messages into the record's seen list, and a skinner that changes the frame could interfere with the measurement. Asking GetSystemMetrics for the bar sizes before creation avoids both. The room is added to the right and bottom edges, and since only the rectangle's width and height reach CreateWindowExW, the side on which a bar is drawn does not matter.

Top-level windows without scroll-bar styles keep their present size, with or without a menu, because the flag and the rectangle come out as before. That covers the usual WS_OVERLAPPEDWINDOW calls in the form skin tests. A menu bar that wraps onto a second row is still counted as one row, as AdjustWindowRectEx does. A test should compare GetClientRect with the request for an unskinned window with each scroll-bar style, with both together, and for a child with a non-zero identifier.

@@ -131,6 +131,18 @@
   RegisterClassExW(&wc);
 }
 
+// The outer rectangle of a window whose client area has the given size. AdjustWindowRectEx leaves
+// standard scroll bars out, so their room is added here. A child window has no menu bar: its menu
+// argument is its identifier and takes no room.
+RECT OuterRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, HMENU menu) {
+  const bool menuBar = menu != nullptr && !(style & WS_CHILD);
+  RECT r = {0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, style, menuBar, exStyle);
+  if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  return r;
+}
+
 }  // namespace
 
 // Turns window-relative offsets into packed screen coordinates. For a window at left 100 and top
@@ -141,13 +153,12 @@
   return MAKELPARAM(r.left + x, r.top + y);
 }
 
-// Grows the client size to the outer size with AdjustWindowRectEx and passes record as the
-// creation parameter. Only top-level windows are shown and activated.
+// Grows the client size to the outer size with OuterRect and passes record as the creation
+// parameter. Only top-level windows are shown and activated.
 HWND MakeTestWindow(TTestWindow* record, int clientWidth, int clientHeight, DWORD style, DWORD exStyle, HMENU menu,
                     HWND parent) {
   RegisterTestClass();
-  RECT r = {0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&r, style, menu != nullptr, exStyle);
+  const RECT r = OuterRect(clientWidth, clientHeight, style, exStyle, menu);
   HWND h = CreateWindowExW(exStyle, kClass, L"Skin test", style, 100, 100, r.right - r.left, r.bottom - r.top,
                            parent, menu, GetModuleHandleW(nullptr), record);
   if (record) record->hwnd = h;
